When a case fails in the table-driven menu list tests, the failure output often does not say which case it was. The sort and size checks on the item list omit the filter, the magic and skill Build checks omit the type, and the retired diary table checks omit the table type and do not show what was logged. A listed item that is outside the item table crashes the helper that collects kinds. Failures there should name the case and show the list rows or log lines behind them. What the tests accept must not change.

These tests loop over a table of cases, so one source line runs many times and its line number does not identify the case. In the item filter loop, the comparison of kinds prints the filter, but the is_sorted check and the two size checks do not. A failed is_sorted only reports false where true is expected. The reader then has to add a print and run the test again to learn which filter broke and what the list held.

The magic and skill loops share this weakness in a smaller form. The comparison of Indexes prints the type, but the EXPECT_TRUE on Build just before it does not. When Build returns false, the output shows the expression with c.type unexpanded. The comparison that follows may well pass, for example for a type that expects an empty list, and then no line of the output names the type.

The retired table loop has no case information at all. Its EXPECT_TRUE on log.Contains(c.message) fails with a bare false. That leaves two very different causes looking the same: either Build logged nothing, or it logged a message with different wording. The capture already holds the lines that would settle this, so the test has the answer and does not print it.

KindsListed has a worse problem. It dereferences the result of CItemMgr::GetItem directly, and I know that GetItem returns null for an index outside the table. If Build ever lists such an index, the test program most likely crashes there instead of reporting a failure, and the output names neither the index nor the filter. I want this to be an ordinary test failure that states the index and then carries on with the remaining items.

For the case name I use SCOPED_TRACE at the top of each loop body. The alternative is to append the filter or type to each assertion, as the present comparisons do, but that is how the other assertions came to lack it. A trace covers each assertion in its scope, including a failure raised inside KindsListed, which does not know the filter. It also makes the existing suffixes on the comparisons redundant, so the trace can carry that information alone. The monster diary loop can stay as it is, because I expect its one comparison to name its category already.

For the content I want two small helpers. ItemRows writes one row per listed item with its index, name and count, and LogText writes the captured debug lines. Both state explicitly when there is nothing to show, because an empty string in a failure message looks like a mistake in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. This also means that LogText runs after Build has returned, so it sees whatever Build logged.

ItemRows needs some care, because it is used when Names or Counts may differ in length from Indexes. Indexing them blindly would read out of bounds in the very situation that the size checks exist to report. It therefore walks the rows of Indexes and shows a question mark where a name or count is missing. If Names or Counts is longer than Indexes, the extra entries do not appear in the rows, but the size comparison prints both sizes anyway.

Take a list whose Indexes are 9 and 7, whose Names are "b" and "a", and whose Counts are 1 and 1, built for filter 6. At present the is_sorted check reports false and nothing else. With the new lines the same failure carries the trace "filter 6" and the rows "9 b x1" and "7 a x1", so the wrong order is visible at once. If Counts held only its first entry, the second row would read "7 a x?" beside the failed size check.

For the retired tables, take type 2, which expects "buildList event : obsolete!". Suppose Build logged "buildList event: obsolete" instead. The present output is only that Contains returned false. The new output names table type 2, repeats the expected message and lists the logged line beneath it. If nothing was logged, it says that the debug log is empty, which points to a missing call and not to a changed text.

In the magic and skill loops I create a DebugLogCapture in each iteration, so that a false from Build comes with whatever it logged about the refusal. The capture ends with the iteration, so it does not overlap the one that the magic test creates after its loop, and the retired table loop already creates one per iteration in the same way. The conditions and expected values of the assertions stay as they are. The one new failure is the null case in KindsListed, which could not pass before either. I see no need for a separate test of the helpers, since they only format text for a failure. What does need checking is that the suite still passes, and that a deliberately wrong expected value produces the output described here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/session/MenuListFixture.h"
@@ -14,8 +15,36 @@
 // is checked separately with is_sorted.
 std::set<int> KindsListed(const CItemList& list) {
   std::set<int> kinds;
-  for (int item : list.Indexes()) kinds.insert(CItemMgr::GetInstance().GetItem(item)->kind);
+  for (int item : list.Indexes()) {
+    const ITM* record = CItemMgr::GetInstance().GetItem(item);
+    if (record == nullptr) {
+      ADD_FAILURE() << "listed item " << item << " is outside the item table";
+      continue;
+    }
+    kinds.insert(record->kind);
+  }
   return kinds;
+}
+
+// The list row by row for a failure message: index, name and count. Names and Counts can be shorter
+// than Indexes when the list is wrong, so a missing entry shows as "?".
+std::string ItemRows(const CItemList& list) {
+  std::string text = "listed items:";
+  if (list.Indexes().empty()) text += " none";
+  for (size_t row = 0; row < list.Indexes().size(); ++row) {
+    const std::string name = row < list.Names().size() ? list.Names()[row] : std::string("?");
+    const std::string count = row < list.Counts().size() ? std::to_string(list.Counts()[row]) : std::string("?");
+    text += "\n  " + std::to_string(list.Indexes()[row]) + " " + name + " x" + count;
+  }
+  return text;
+}
+
+// The captured debug lines for a failure message, one below the other.
+std::string LogText(const testsupport::DebugLogCapture& log) {
+  std::string text = "debug log:";
+  if (log.Lines().empty()) text += " empty";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
 }
 
 // Only items 7 to 21 get a count, one per kind 0 to 14, so each kind in the list stands for
@@ -40,13 +69,15 @@
   // left.
   CItemList& list = CItemList::GetInstance();
   for (const auto& c : cases) {
+    // The trace names the filter in every failure below, those inside KindsListed included.
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter);
     list.Build(c.filter, 0);
     EXPECT_EQ(list.FilterType(), c.filter);
-    EXPECT_EQ(KindsListed(list), c.kinds) << "filter " << c.filter;
-    EXPECT_TRUE(std::is_sorted(list.Indexes().begin(), list.Indexes().end()));
+    EXPECT_EQ(KindsListed(list), c.kinds) << ItemRows(list);
+    EXPECT_TRUE(std::is_sorted(list.Indexes().begin(), list.Indexes().end())) << ItemRows(list);
     // Names and Counts run parallel to Indexes, one entry per listed item.
-    ASSERT_EQ(list.Names().size(), list.Indexes().size());
-    ASSERT_EQ(list.Counts().size(), list.Indexes().size());
+    ASSERT_EQ(list.Names().size(), list.Indexes().size()) << ItemRows(list);
+    ASSERT_EQ(list.Counts().size(), list.Indexes().size()) << ItemRows(list);
   }
 }
 
@@ -90,8 +121,10 @@
       {-1, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(list.Build(c.type, kSizz));
-    EXPECT_EQ(list.Indexes(), c.magic) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    testsupport::DebugLogCapture log;
+    EXPECT_TRUE(list.Build(c.type, kSizz)) << LogText(log);
+    EXPECT_EQ(list.Indexes(), c.magic);
   }
   // Builds a known list first, so the checks at the end show that a refused Build keeps it.
   list.Build(1, kSizz);
@@ -119,8 +152,10 @@
       {3, {kSkillCost0, kSkillCost1, kSkillCost2, kSkillFree}}, {4, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(list.Build(c.type, kPeach));
-    EXPECT_EQ(list.Indexes(), c.skills) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    testsupport::DebugLogCapture log;
+    EXPECT_TRUE(list.Build(c.type, kPeach)) << LogText(log);
+    EXPECT_EQ(list.Indexes(), c.skills);
   }
   // What the session teaches is what the list shows.
   session.players[11].magicFlags[kSkillFree] = 0;
@@ -204,11 +239,12 @@
     const char* message;
   } cases[] = {{2, "buildList event : obsolete!"}, {3, "buildList map : obsolete!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table type " << c.type);
     list.Build(CDiaryList::kScraps, 5);
     ASSERT_EQ(list.GetCount(), 1);
     testsupport::DebugLogCapture log;
     list.Build(c.type, 5);
-    EXPECT_TRUE(log.Contains(c.message));
+    EXPECT_TRUE(log.Contains(c.message)) << "expected message: " << c.message << "\n" << LogText(log);
     EXPECT_EQ(list.TableType(), c.type);
     EXPECT_EQ(list.GetCount(), 0);
   }
